In the state diagram window, a palette tool is good for one element. Placing a state, note, text, rectangle, start or end point releases the tool, and so does drawing a transition or note link, even when the pair is refused. Anyone sketching a machine with several states and transitions therefore goes back to the tool bar before each one.

Holding Ctrl while placing an element, or while releasing the mouse at the end of a link, should leave that same tool pressed and ready for the next one. Without Ctrl, tools should behave as they do today.

Every successful branch of `CreateNode` and `CreateLink` ends in `SpendTool`, and the base window defines that call as spending the tool on the attempt, whatever came of it. So `toolMode` is 0 once either function has used an armed tool, and the palette button is up again. That suits a single element, but it makes a series of the same element tedious.

Take three states in a row. The user clicks the state tool, which sets `toolMode` to `ssState`, and presses at (100, 100). `CreateNode` calls `AddState` and the tool is spent. A second press at (300, 100) finds `toolMode` at 0, falls into the `default` branch, sets `*created` to null and returns false. Three states cost three trips to the tool bar on top of the three presses.

A refused transition costs a trip as well. When the transition tool is dragged from an end point to a state, `AddTransition` returns null because that pair is not allowed. The null goes to `SpendTool`, so `toolMode` drops from 4, the value of `ssTransition`, to 0. The user has drawn nothing and still has to pick the tool again for another try.

A modifier key at the moment of use fits this best. A permanent "sticky tools" setting would need a menu entry and a stored value, and it would change what a plain click does. The mouse handlers of the base window pass Shift along and give it a role in selection, while Ctrl has no parameter there, so I take Ctrl. `wxGetMouseState` provides it without any change to the signatures of the overrides.

`SpendTool` itself is the obvious place to look, but it belongs to the base window and serves the other diagram kinds too. Its contract, that the tool is spent on any attempt, is also still right for a plain click. I would rather let it finish as it does now and arm the tool again afterwards, within this window only.

Both creation functions need the same step, and each returns from the middle of a `switch`. Wrapping each `SpendTool` call would repeat the logic in eight branches. A small scope object at the top of each function is simpler: `ToolKeeper` records the mode on entry, and its destructor runs after the return expression, when `SpendTool` has already done its work. The branches stay as they are, and a palette tool added to either `switch` later is covered without further thought.

The destructor acts only if a tool was armed on entry and none is armed now. This matters for link tools, because a press with the transition tool also goes through `CreateNode`, lands in `default` and leaves `toolMode` alone for the drag. Nothing was spent there, so the keeper does nothing. The real decision comes in `CreateLink`, which means that for a link Ctrl counts at the release and not at the press.

Setting `toolMode` back directly in the destructor would be shorter, but the base window's mouse handler is still running at that point. It probably looks at the mode or resets some state after `CreateNode` or `CreateLink` returns, and it has so far always found the tool released. I therefore use `CallAfter`, so that the handler completes under the conditions it has today and the tool is armed from the event loop straight afterwards.

The deferred call captures the window, the address of its mode and the mode to restore. It cannot capture the keeper, which no longer exists by then. The address is safe because `toolMode` is a member of the window, and wxWidgets drops the pending events of a handler that is destroyed. Passing the address is also what lets a file-local helper write a protected member without a new declaration in the class.

Because the call runs a little later, `RearmTool` looks at the situation again. If another tool has been armed in the meantime, that choice wins. If the window has no document or no tool bar, there is nothing to arm. The command id comes from `kPalette`, whose rows already pair each id with the type code of the element it draws. The separator has id 0, so the lookup skips it.

The button and the mode have to change together. `ToggleTool` presses the button without sending a command event, so the palette handler does not take it for a second click. With the button down and `toolMode` set, the state should match a tool the user armed by hand, and a click on the pressed button should release it in the usual way.

With the new lines and Ctrl held, the press at (100, 100) makes a state and `toolMode` goes from `ssState` to 0 and back to `ssState` once the handler has finished. The press at (300, 100) then makes the second state, and so does the one at (500, 100). If Ctrl is up for that last press, the third state is still made but the tool is released. In the refused transition, `toolMode` returns to 4 and the user can drag again at once.

One thing remains to be checked by hand in the base window: a box tool is now armed again between the press and the release of the same click. `IsLinkTool` answers false for it, and `CreateLink` has a `default` branch that makes nothing, so a stray call on the release is harmless. Moving the mouse slightly before letting go deserves a try as well.

A test should pin both sides. Without Ctrl, `GetToolMode` is 0 after a placement and stays 0 once pending events are processed. With Ctrl simulated, it is 0 directly after `CreateNode` and equals the former mode after pending events, with the matching button pressed. The same pair of checks belongs to `CreateLink`, for an allowed transition and for a refused one. A last case presses with a link tool and Ctrl, and expects `CreateNode` to return false with the mode untouched.

@@ -2,13 +2,16 @@
  * Sets up the state diagram window. The constructor installs the drawing hooks, the file extension
  * and the palette. The tool handlers turn the current tool mode into calls on the umlDiagState
  * document. A box tool places its element at the press point, while a link tool joins the press
- * point to the release point. Editing dispatches on the element's type code to the dialogs made by
- * CreateDialogs.
+ * point to the release point. A tool is good for one element, unless Ctrl is held as it is used: it
+ * is then armed again for the next one. Editing dispatches on the element's type code to the
+ * dialogs made by CreateDialogs.
  */
 #include "state/umlSSWindow.h"
 
 #include <iterator>
 
+#include <wx/mousestate.h>
+#include <wx/toolbar.h>
 #include <wx/utils.h>
 
 #include "dialogs/umlNoteDlg.h"
@@ -37,6 +40,58 @@
     {umlSSWindow::ID_TOOL_RECT, "rectangle", "rect", ssRect},
 };
 
+// The command id of the palette tool that draws elements of type mode; 0 when there is none.
+int PaletteToolId(int mode) {
+    for (const umlPaletteTool& tool : kPalette) {
+        // The separator has no id.
+        if (tool.id != 0 && tool.mode == mode)
+            return tool.id;
+    }
+    return 0;
+}
+
+// Presses the palette tool of that mode again and arms it, as if the user had clicked it.
+// armedMode is the window's tool mode.
+void RearmTool(umlSSWindow* window, int* armedMode, int mode) {
+    // A tool armed since then is the user's newer choice.
+    if (*armedMode != 0)
+        return;
+    wxToolBar* toolBar = window->GetToolBar();
+    const int id = PaletteToolId(mode);
+    if (!window->GetDocument() || !toolBar || id == 0)
+        return;
+    // ToggleTool sends no command, so the palette handler does not see a second click.
+    toolBar->ToggleTool(id, true);
+    *armedMode = mode;
+}
+
+// Stands at the top of a function that may spend the armed tool. When the function has spent it
+// and Ctrl is held, the same tool is armed again, whether or not an element was made.
+class ToolKeeper {
+public:
+    // mode is the window's tool mode; it must live as long as the window does.
+    ToolKeeper(umlSSWindow* owner, int* mode)
+        : window(owner), armedMode(mode), modeBefore(*mode) {}
+    ~ToolKeeper() {
+        const bool spent = modeBefore != 0 && *armedMode == 0;
+        if (!spent || !wxGetMouseState().ControlDown())
+            return;
+        // The mouse handler that called the function still expects a released tool, so the tool is
+        // armed once that handler is done. The keeper is gone by then: the call gets copies.
+        umlSSWindow* const target = window;
+        int* const targetMode = armedMode;
+        const int mode = modeBefore;
+        target->CallAfter([target, targetMode, mode] { RearmTool(target, targetMode, mode); });
+    }
+    ToolKeeper(const ToolKeeper&) = delete;
+    ToolKeeper& operator=(const ToolKeeper&) = delete;
+
+private:
+    umlSSWindow* window;
+    int* armedMode;
+    int modeBefore;
+};
+
 } // namespace
 
 umlSSWindow::umlSSWindow(wxWindow* parent) : umlBaseWindow(parent) {
@@ -60,11 +115,13 @@
 
 bool umlSSWindow::IsLinkTool() {
     // Link tools make nothing on the press; CreateNode returns false for them and CreateLink acts
-    // on the release.
+    // on the release. For them it is therefore Ctrl at the release that keeps the tool, not Ctrl at
+    // the press.
     return toolMode == ssTransition || toolMode == ssNoteLink;
 }
 
 bool umlSSWindow::CreateNode(myDrawable** created) {
+    const ToolKeeper keeper(this, &toolMode);
     // The cast relies on the document being the umlDiagState that NewDocument makes.
     auto* diagram = static_cast<umlDiagState*>(document);
     switch (toolMode) {
@@ -81,18 +138,20 @@
     case ssRect:
         return SpendTool(diagram->AddRect(pressPoint), created);
     default:
-        // No tool, or a link tool that stays pressed for the drag to come.
+        // No tool, or a link tool that stays pressed for the drag to come. Nothing is spent, so
+        // the keeper has nothing to do.
         *created = nullptr;
         return false;
     }
 }
 
 bool umlSSWindow::CreateLink(myDrawable** created) {
+    const ToolKeeper keeper(this, &toolMode);
     auto* diagram = static_cast<umlDiagState*>(document);
     switch (toolMode) {
     case ssTransition:
         // AddTransition returns null for a pair that is not allowed; that null is passed on to
-        // SpendTool.
+        // SpendTool. The tool is spent on a refused pair too, so Ctrl keeps it for another try.
         return SpendTool(diagram->AddTransition(pressPoint, releasePoint), created);
     case ssNoteLink:
         return SpendTool(diagram->AddNoteLink(pressPoint, releasePoint), created);
